On the frmCargaMV510 screen, the layout decides where each control stands, but it says nothing about the order in which the Tab key visits them. That order is whatever the widgets had before they were arranged, so the focus can jump around the window. We want Tab to follow the arrangement: through the connection frames, the file frame and the progress frame, row by row inside each, and then the buttons from left to right, with Shift+Tab going back the same way. Controls that take no focus, such as labels, must not interrupt the sequence. Positions and sizes stay as they are.

The layout code places controls in a deliberate visual order, but that order reaches only the Qt layouts. `fillFrame` calls `grid->addWidget` for each control it finds, and the button loop calls `buttons->addWidget`. Neither call affects keyboard navigation, because Qt keeps the focus chain separately from the layouts. Adding a widget to a grid cell therefore does not move it in the chain that Tab walks.

The widgets arrive here already created and parented, so their focus chain already exists when `arrangeVisor` starts. It probably follows the order in which the controls were created, and nothing in this function compares that order with the one on screen. If the two differ, the user sees one sequence and Tab follows another. This matters on a screen where someone picks a connection, fills in its parameters, chooses a file and then presses a button.

The buttons make a good example. They are placed as `cmdAdelante`, `CmdStop`, `cmdAtras`, `FIN`. Suppose they were created as `cmdAtras`, `cmdAdelante`, `CmdStop`, `FIN`. Today Tab visits them in the creation order, so it starts at the third button, goes back to the first and second, and then jumps to the fourth. With the new code the pairs are `cmdAdelante` to `CmdStop`, `CmdStop` to `cmdAtras`, and `cmdAtras` to `FIN`. The second pair moves `cmdAtras` behind `CmdStop`, and Tab then goes from left to right.

The simplest source for the order is the placement itself. I pass a list through `fillFrame` and append each control right after it goes into the grid, and the button loop does the same. The list then holds the controls row by row within each frame, and the frames in the order of the `fillFrame` calls. Those calls already run through the connection frames, then `frDirectorio`, then `frInfoComunicacion`, which is the order I want. A short comment above them has to say that their sequence now has a meaning.

The alternative is a second list of names in `arrangeVisor` that exists only for the tab order. I reject it because each control would then be named twice, and someone who moves a control in a grid could easily forget the other list. Sorting the widgets by their geometry is also possible, but their final positions are only known once the layouts have been activated, and the two side-by-side columns would need special treatment.

Labels are the first edge case. `QWidget::setTabOrder` returns without doing anything when either widget has the policy `Qt::NoFocus`. `frEthParameters` lists `lblDirTCP`, `txtDirTCP`, `lblPort` and `TxtPort`. If the two `lbl` controls are plain labels, as their names suggest, chaining all four would produce three pairs that each contain a label, and none of them would have any effect. With those controls left out, the list contributes `txtDirTCP` and `TxtPort` as neighbours, and the link between them is really set.

The test for leaving a control out has to be exactly `Qt::NoFocus`. It would be tempting to require the `Qt::TabFocus` bit instead, but that goes wrong with radio buttons. In an exclusive group Qt removes that bit from the unselected buttons and gives it back when one is selected. `optrs232` and `optEthernet` are probably such a pair. If I dropped the unselected one, it would have no defined place in the chain once the user selects it. Unselected buttons normally still accept a click, so their policy is not `Qt::NoFocus` and they stay in the list.

Disabled controls need no handling. Tab skips a disabled widget when it walks the chain, but the widget keeps its place there. If `CmdStop` is enabled only while a transfer runs, it is reached between its neighbours as soon as it becomes available. The policy is read once, while the screen is being arranged, so a control whose policy later changes away from `Qt::NoFocus` would not be picked up. I consider that acceptable for this fixed set of controls.

Missing names keep their present treatment. A control absent from the map is never placed, so it is never appended, and its neighbours become consecutive. With `Option2` missing, `Option3` still lands at row 0, column 2, because `at` advances as before, and the tab order goes from `Option1` to `Option3`. If a whole frame is missing, `fillFrame` returns before it appends anything, and the sequence continues with the next frame. An empty list or a list with one entry sets no pairs.

The links have to be made from first to last, since `setTabOrder` moves its second widget to directly after the first. Working forward keeps every earlier link intact, whereas an arbitrary order could pull a widget out of a place it was just given. For this reason I collect the controls first and apply the chain once, after the frames and buttons are in place. All the widgets belong to the same window, which `setTabOrder` requires.

One side effect deserves attention. When a window becomes active without a focused control, Qt probably gives the focus to the first suitable widget in the chain, so the control that starts with the focus may change. Starting in the connection frames is consistent with the request. It also still has to be checked that no other code sets a tab order for this screen after the layout has run, because that would override this one. `registerVisorLayout` keeps its signature, so the application and the test programs that call it need no change.

A test can build the window from plain widgets created in a scrambled order and follow `nextInFocusChain()`, ignoring widgets with `Qt::NoFocus`. It should find `txtDirTCP` followed by `TxtPort`, and the four buttons in their visual order. A second case should omit `Option2` and expect `Option3` right after `Option1`. A third should place an exclusive pair of radio buttons, select the second one and confirm that it still follows the first in the chain.

@@ -3,6 +3,8 @@
  * own controls. The connection frames are stacked on the left and the file frame sits on the
  * right, with the progress frame below them and the buttons at the bottom right. Every lookup goes
  * by name and skips any name the map lacks, so a missing control leaves a gap instead of failing.
+ * The Tab key visits the controls in the order in which they are placed: frame by frame, row by
+ * row inside each frame, and then the buttons from left to right.
  * registerVisorLayout hands arrangeVisor to registerScreenLayout under the screen's name, which
  * decides when it runs.
  */
@@ -18,6 +20,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/qt/screen_layout.h"
 
@@ -33,9 +36,33 @@
     return it == widgets.end() ? nullptr : it->second;
 }
 
-// Puts the named controls of a frame in a grid of `columns`, row by row.
+// The controls that can take the focus, in the order in which the Tab key visits them.
+using TabOrder = std::vector<QWidget*>;
+
+// Appends a control that has just been placed. QWidget::setTabOrder ignores a pair in which either
+// widget has Qt::NoFocus, so a label in the list would break the chain on both of its sides.
+// Only NoFocus is tested, not the lack of Qt::TabFocus: the unselected radio buttons of a group
+// lose that flag for the moment, and each gets it back when it is selected.
+void addTabStop(TabOrder& order, QWidget* control) {
+    if (control->focusPolicy() != Qt::NoFocus)
+        order.push_back(control);
+}
+
+// Links each control of the list to the one before it. The pairs are set from first to last,
+// because setTabOrder moves its second widget to directly after the first one.
+void applyTabOrder(const TabOrder& order) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : order) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Puts the named controls of a frame in a grid of `columns`, row by row, and appends them to
+// `order` in the same sequence.
 void fillFrame(const Widgets& widgets, const std::string& frame,
-               std::initializer_list<const char*> controls, int columns) {
+               std::initializer_list<const char*> controls, int columns, TabOrder& order) {
     QWidget* box = named(widgets, frame);
     if (!box)
         return;
@@ -44,8 +71,10 @@
     auto* grid = new QGridLayout(box);
     int at = 0;
     for (const char* name : controls) {
-        if (QWidget* w = named(widgets, name))
+        if (QWidget* w = named(widgets, name)) {
             grid->addWidget(w, at / columns, at % columns);
+            addTabStop(order, w);
+        }
         // `at` advances even when the control is absent, so the others keep their cells: with 4
         // columns, Option3 stays at row 0, column 2 even if Option2 is missing.
         ++at;
@@ -67,12 +96,17 @@
 }
 
 void arrangeVisor(const Widgets& widgets, QWidget* window) {
-    fillFrame(widgets, "Frame2", {"optrs232", "optEthernet"}, 2);
-    fillFrame(widgets, "Frame1", {"Option1", "Option2", "Option3", "Option4"}, 4);
-    fillFrame(widgets, "frComParameters", {"cmbvelocidades", "lblBits", "lblParidad"}, 3);
-    fillFrame(widgets, "frEthParameters", {"lblDirTCP", "txtDirTCP", "lblPort", "TxtPort"}, 2);
-    fillFrame(widgets, "frDirectorio", {"Drive1", "Dir1", "File1"}, 1);
-    fillFrame(widgets, "frInfoComunicacion", {"Label2", "Texto", "Barra", "Banco_actual"}, 1);
+    // The sequence of these calls is also the sequence in which Tab goes through the frames, so it
+    // follows the screen: connection, file, progress.
+    TabOrder order;
+    fillFrame(widgets, "Frame2", {"optrs232", "optEthernet"}, 2, order);
+    fillFrame(widgets, "Frame1", {"Option1", "Option2", "Option3", "Option4"}, 4, order);
+    fillFrame(widgets, "frComParameters", {"cmbvelocidades", "lblBits", "lblParidad"}, 3, order);
+    fillFrame(widgets, "frEthParameters", {"lblDirTCP", "txtDirTCP", "lblPort", "TxtPort"}, 2,
+              order);
+    fillFrame(widgets, "frDirectorio", {"Drive1", "Dir1", "File1"}, 1, order);
+    fillFrame(widgets, "frInfoComunicacion", {"Label2", "Texto", "Barra", "Banco_actual"}, 1,
+              order);
     if (auto* bar = qobject_cast<QProgressBar*>(named(widgets, "Barra")))
         bar->setMinimumWidth(480);
     // A record of 128 bytes is longer than any window: it is cut, not let
@@ -90,8 +124,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (const char* name : {"cmdAdelante", "CmdStop", "cmdAtras", "FIN"}) {
-        if (QWidget* w = named(widgets, name))
+        if (QWidget* w = named(widgets, name)) {
             buttons->addWidget(w);
+            addTabStop(order, w);
+        }
     }
 
     // Installing the layout on `window` makes it the window's top layout and takes ownership of
@@ -101,6 +137,8 @@
     if (QWidget* info = named(widgets, "frInfoComunicacion"))
         page->addWidget(info);
     page->addLayout(buttons);
+    // Qt keeps the focus chain apart from the layouts, so placing the controls has not changed it.
+    applyTabOrder(order);
     // Only the starting size; the layouts still allow resizing.
     window->resize(820, 600);
 }
